The tests of the quick edit password row only know one password. The case table stores a digest the first time it needs one and keeps it to the end, and the administrator's option is only run successfully against a settings store without a digest. Replacing a password is therefore untested. Please cover it: after a change the earlier password is refused and the new one accepted, both while the browser window is open and after it has been closed, and input that the option refuses leaves the earlier password in force. The existing checks must all stay.

The case table in the first test gives every case a digestOf, but the loop only half uses it. It stores a digest when digestOf is set and the value under QuickEditRacunProperty::digestKey is still empty. The first case that names secret fills the key, and from then on the condition is false for every later case, whatever that case asks for. The table looks as if each case could choose its digest, while in fact the first choice is final.

That matters as soon as I want to describe a changed password. Suppose I add a case whose digestOf is a second password and whose typed text is the old one, expecting a refusal. Under the present lines the key is already filled, so nothing new is stored, the digest of "Trg Rebula 7!" stays in force, and the old password is accepted. The case would then fail although the program did nothing wrong, because the loop never made the change that the case describes.

The second test has a similar limit. It runs QuickEditPasswordOption::run with an empty line, where the key stays absent, and then with the secret, where a digest appears. Both runs start from a store without a digest. An administrator who uses the option a second time meets a different situation, because a digest is already there and has to be either replaced or left alone.

For the loop I want the smallest rule that lets the table express a change. I keep a pointer storedOf to the password whose digest was stored last, starting at null, and store a new digest whenever the case's digestOf differs from it. Comparing pointers is enough here, because the cases refer to the same named constants and no case builds its own copy of the text. The two cases without a digest compare null with null and store nothing, so they still run with the key missing.

I considered calling PasswordDigest::make for every case that has a digest. That would be simpler, but it would replace the stored text before each attempt, and the cases would no longer share one digest as they do now. It would also repeat the key derivation for no gain. Storing only on a change keeps the first six cases exactly as they are, with one digest that is made at "a wrong password".

With this rule two cases are enough for the table. "the replaced password" names newSecret as the digest and types secret, and it expects a refusal. "the new password" names the same digest and types newSecret, and it expects the browser. Both come after the window has been opened, so they also cover something the table lacks today: a refusal while the browser is already open. The header of QuickEditRacunProperty says that the password is checked before the browser is opened or brought forward, so a refusal should give its warning and leave the window alone.

The numbers work out as follows. The first four cases bring the warnings to 1, 2, 3 and 4, and the two right ones leave the total at 4. At "the replaced password" the digest becomes that of "Malvazija 12?", the typed "Trg Rebula 7!" no longer matches, and the total becomes 5. The window count stays at windows + 1, because opened is no longer null. "the new password" leaves the total at 5 and must lead to the same window object as before, which the existing comparison of window and opened already checks.

The window count alone would not show whether a refusal changed the row's reference to its window. For the refused cases I therefore also compare row.childWindow.get() with opened. Before the first right password both are null, so the check says that no window was opened. After it, the check says that the row still holds the same one. The same line serves both situations, and the right cases keep their own, more detailed block.

The part after closing has a gap of its own. It types "nope" and expects no window, which would also hold if the row could never open anything again after its window was closed. Here I try "nope" and the old password, expect exactly two more warnings, and then type the new password and expect a QuickEditRacun screen. That shows both that the password is asked for again and that the right answer still works. I do not count open windows at this point, since the window manager probably deletes a closed window later than the row forgets it, and the count would then depend on timing.

The option deserves a test of its own rather than more lines in the second one, which is about the form of the digest. The new test first stores the secret and keeps the digest text. It then feeds the option two inputs that it has to refuse: a bare line end, and a blank first line followed by the new password. The header says that the option reads the first line only, so the second input is also an empty password. Each must return 1 and leave the stored text equal to the first digest, and the row must still refuse the new password afterwards.

Then comes the real replacement. The input has the new password on its first line and the old one on the second, so it also pins down that later lines do not count. For this input run must return 0, the stored text must differ from the first, PasswordDigest::matches must be true for newSecret and false for secret, and needsToBeSaved must be false because the option promises to save at once. The row is made before the replacement, so it only passes if it looks the digest up at each check instead of keeping the one it started with.

The option is now called from several places with a text as its input, so the fixture gets a small runOption that wraps the text in a stream and returns the exit code. The errors stream becomes a member of the fixture. The second test uses both, which removes its two input streams and its local errors stream, while its expectations stay the same: 1 for the empty line and 0 for the secret. Because errors collects the output of every run, the new test can also check at its end that neither password was written there.

The searches for clear text have to follow the new constant. The first test now looks for newSecret as well as secret and "Trg Rebula 8!" in the log and in the settings file. The search still comes after the store has been saved, and by then the row has also reopened the browser, so that attempt is covered too. Several comments must change as well. The opening comment speaks of one shared digest and of two tests, the comment at the storing says that it happens once, and the ones about the warning total and the two right cases count only what exists today.

I expect all of this to pass with the program as it stands, since each expectation follows from the headers or from a check that is already here. The cost is a few more digests, each at the default number of iterations, which probably adds little beside the windows that these tests open. If one of the new checks in the case loop fails, the case name in SCOPED_TRACE says which password was typed and at which stage, and that is what a maintainer needs first.

@@ -1,10 +1,11 @@
 /*
  * Drives the password row of QuickEditRacunProperty from the typed text to the window it opens,
  * checking it against a digest kept in the settings. The first test sends one row through a list
- * of cases that share the stored digest and the opened window, so the order of the cases matters.
- * The second lets the administrator's option write the digest, examines its text, and then opens
- * the row with it. Both look for the clear password in the log and in the settings file and expect
- * it in neither.
+ * of cases that share the opened window and, until the password is changed, the stored digest, so
+ * the order of the cases matters. The second lets the administrator's option write the digest,
+ * examines its text, and then opens the row with it. The third runs the option again over an
+ * earlier password. All look for the clear passwords in the log and in the settings file and
+ * expect them in neither.
  */
 #include "BrowserFixture.h"
 
@@ -50,7 +51,19 @@
             return n;
         }
 
+        /** Runs the administrator's option with that text as its standard input; returns its exit
+            code. What it reports is collected in errors. */
+        int runOption (const std::string& text)
+        {
+            std::istringstream input (text);
+            return QuickEditPasswordOption::run (input, errors, SettingsStore::current());
+        }
+
+        std::ostringstream errors;
+
         static constexpr const char* secret = "Trg Rebula 7!";
+        // What the password is changed to.
+        static constexpr const char* newSecret = "Malvazija 12?";
     };
 
     TEST_F (QuickEditPassword, onlyTheRightPasswordOpensTheBrowserAndOnlyOnce)
@@ -76,29 +89,37 @@
             {"no digest, empty field", nullptr, "", false},       {"no digest, any text", nullptr, secret, false},
             {"a wrong password", secret, "Trg Rebula 8!", false}, {"an empty password", secret, "", false},
             {"the right password", secret, secret, true},         {"the right password again", secret, secret, true},
+            {"the replaced password", newSecret, secret, false},  {"the new password", newSecret, newSecret, true},
         };
         int expectedWarnings = 0;
+        const char* storedOf = nullptr; // the password whose digest was stored last
         MWindow* opened = nullptr;
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            // Stored once, at "a wrong password". The later cases find the key filled and go on
-            // with the same digest.
-            if (c.digestOf != nullptr
-                && SettingsStore::current().getValue (QuickEditRacunProperty::digestKey).isEmpty())
+            // Stored only where the password changes: at "a wrong password", and again at "the
+            // replaced password", when the browser is already open. The other cases go on with
+            // the digest they find.
+            if (c.digestOf != storedOf)
+            {
                 SettingsStore::current().setValue (QuickEditRacunProperty::digestKey,
                                                    PasswordDigest::make (c.digestOf));
+                storedOf = c.digestOf;
+            }
 
             tryPassword (row, c.typedText);
-            // Each refusal adds one warning: the total runs 1, 2, 3, 4 over the first four cases
-            // and stays at 4 for the two that open.
+            // Each refusal adds one warning: the total runs 1, 2, 3, 4 over the first four cases,
+            // stays at 4 for the two that open, and is 5 from the replaced password on.
             expectedWarnings += c.opens ? 0 : 1;
             EXPECT_EQ (warnings(), expectedWarnings);
             EXPECT_TRUE (typed.toString().isEmpty()) << "nothing typed is kept after the check";
             EXPECT_TRUE (row.getPasswordField().isEmpty());
             // At the first right password opened is still null, which is why c.opens is asked too.
-            // Both right cases expect one window more than at the start.
+            // From that case on there is one window more than at the start.
             EXPECT_EQ (openWindows(), windows + (opened != nullptr || c.opens ? 1 : 0)) << "never a second window";
+            // A refusal opens nothing, and it leaves a browser that is already open to the row.
+            if (!c.opens)
+                EXPECT_EQ (row.childWindow.get(), opened);
 
             if (c.opens)
             {
@@ -106,7 +127,8 @@
                 ASSERT_NE (screenOf<QuickEditRacun> (window), nullptr);
                 if (opened == nullptr)
                     opened = window;
-                // The second right password has to lead to the same window object as the first.
+                // Every later right password, the new one too, has to lead to the same window
+                // object as the first.
                 EXPECT_EQ (window, opened);
                 EXPECT_EQ (dynamic_cast<MostrelWindow*> (window)->getTitle(), juce::translate ("QuickEditRacun_Main"));
                 for (int command : {0, 8, 5})
@@ -119,13 +141,21 @@
         click (opened, 0);
         pump();
         EXPECT_EQ (row.childWindow.get(), nullptr);
-        tryPassword (row, "nope");
-        EXPECT_EQ (row.childWindow.get(), nullptr);
+        for (auto* refused : {"nope", secret})
+        {
+            tryPassword (row, refused);
+            EXPECT_EQ (row.childWindow.get(), nullptr) << refused;
+        }
+        EXPECT_EQ (warnings(), expectedWarnings + 2);
+        // The refusals above would also hold for a row that no longer opens anything.
+        tryPassword (row, newSecret);
+        EXPECT_NE (screenOf<QuickEditRacun> (row.childWindow.get()), nullptr);
+        EXPECT_EQ (warnings(), expectedWarnings + 2);
 
         // The settings file must be up to date on disk before it is read below, as a search in an
         // older file would prove nothing.
         ASSERT_TRUE (SettingsStore::current().saveIfNeeded() || !SettingsStore::current().needsToBeSaved());
-        for (auto* text : {secret, "Trg Rebula 8!"})
+        for (auto* text : {secret, newSecret, "Trg Rebula 8!"})
         {
             EXPECT_FALSE (log.contains (text)) << text;
             EXPECT_FALSE (SettingsStore::current().getFile().loadFileAsString().contains (text)) << text;
@@ -134,14 +164,11 @@
 
     TEST_F (QuickEditPassword, theAdministratorsOptionStoresADigestTheRowAccepts)
     {
-        std::ostringstream errors;
         // An empty line is refused with 1, and the key stays absent.
-        std::istringstream empty ("\n");
-        EXPECT_EQ (QuickEditPasswordOption::run (empty, errors, SettingsStore::current()), 1);
+        EXPECT_EQ (runOption ("\n"), 1);
         EXPECT_FALSE (SettingsStore::current().containsKey (QuickEditRacunProperty::digestKey));
 
-        std::istringstream input (std::string (secret) + "\n");
-        ASSERT_EQ (QuickEditPasswordOption::run (input, errors, SettingsStore::current()), 0) << errors.str();
+        ASSERT_EQ (runOption (std::string (secret) + "\n"), 0) << errors.str();
         const auto stored = SettingsStore::current().getValue (QuickEditRacunProperty::digestKey);
         // Four parts joined by "$": the scheme's name comes first, a number second and the Base64
         // digest last.
@@ -176,4 +203,49 @@
         EXPECT_NE (screenOf<QuickEditRacun> (row.childWindow.get()), nullptr);
         EXPECT_FALSE (log.contains (secret));
     }
+
+    TEST_F (QuickEditPassword, theAdministratorsOptionReplacesAnEarlierPassword)
+    {
+        auto& settings = SettingsStore::current();
+        ASSERT_EQ (runOption (std::string (secret) + "\n"), 0) << errors.str();
+        const auto first = settings.getValue (QuickEditRacunProperty::digestKey);
+        ASSERT_TRUE (PasswordDigest::matches (secret, first)) << first;
+
+        // Made before the change, so the row has to look the digest up at each check.
+        juce::Value typed (juce::String{});
+        QuickEditRacunProperty row (typed, "row");
+
+        // A blank first line is an empty password, whatever follows it. The refusal leaves the
+        // earlier digest as it was.
+        for (auto* refused : {"\n", "\nMalvazija 12?\n"})
+        {
+            EXPECT_EQ (runOption (refused), 1) << refused;
+            EXPECT_EQ (settings.getValue (QuickEditRacunProperty::digestKey), first) << refused;
+        }
+        tryPassword (row, newSecret);
+        EXPECT_EQ (row.childWindow.get(), nullptr);
+        EXPECT_EQ (warnings(), 1);
+
+        // Only the first line is the password: the old one on the second line changes nothing.
+        ASSERT_EQ (runOption (std::string (newSecret) + "\n" + secret + "\n"), 0) << errors.str();
+        EXPECT_FALSE (settings.needsToBeSaved()) << "the option saves at once";
+        const auto second = settings.getValue (QuickEditRacunProperty::digestKey);
+        EXPECT_NE (second, first);
+        EXPECT_TRUE (PasswordDigest::matches (newSecret, second)) << second;
+        EXPECT_FALSE (PasswordDigest::matches (secret, second)) << second;
+
+        tryPassword (row, secret);
+        EXPECT_EQ (row.childWindow.get(), nullptr);
+        EXPECT_EQ (warnings(), 2);
+        tryPassword (row, newSecret);
+        EXPECT_NE (screenOf<QuickEditRacun> (row.childWindow.get()), nullptr);
+        EXPECT_EQ (warnings(), 2);
+
+        for (auto* text : {secret, newSecret})
+        {
+            EXPECT_FALSE (log.contains (text)) << text;
+            EXPECT_FALSE (settings.getFile().loadFileAsString().contains (text)) << text;
+            EXPECT_FALSE (juce::String (errors.str()).contains (text)) << text;
+        }
+    }
 } // namespace
